Shift or Alt with a click is meant to raise or lower the key's note at the place clicked. On a staff place where the chosen voice already has its note, though, the modifier is ignored. The last cantus note, or a soprano note, is simply taken away, and an earlier cantus note only gives a beep. A modified click there should rewrite the note with the sign asked for, in the cantus, the soprano and a counterpoint written by beats. A plain click, and a repeat of the sign the note already has, should still count as a click on the note itself.

`ClickScore` decides whether a click lands on an existing note by comparing staff steps alone. For the soprano the test is `there != nullptr && StepOf(*there) == step`, and the cantus branch asks the same after checking `written`. `SpeciesClick` passes an equivalent expression as the last argument of `ClickSpeciesCounterpoint`. None of the three looks at the modifier, although `PitchOfClick` has by then worked out the raised or lowered pitch.

A step names a letter and an octave but no sign, so C, C sharp and C flat share one step. A Shift click on a written C therefore counts as a click on that C, and the computed C sharp is thrown away. The declaration of `ClickScore` says that Shift puts the key's note a semitone higher in place of the voice's note at the position. The code does that only when the old note stands on another line or space.

For the soprano this is a nuisance: the first Shift click erases the note and a second one writes the sharp. For the cantus it is worse, because a note before the last one cannot be taken away, so the click only beeps. The user has to put some other note in that bar first and then come back with Shift, which is a poor way to correct one accidental.

Take a cantus note G, pitch 67, step 39, in bar 3 with several bars typed after it, in a key whose G is natural. A Shift click on it gives pitch 68, and `alter` is 68 - 7 - 60, which is 1, so the spelling is G sharp. Today `StepOf(*there) == step` holds, `position` is not `piece.playHead - 1`, and the result is a beep. With the new rule pitch 68 differs from 67 and has a spelling, so the click falls through to `PutWholeNote` and bar 3 becomes G sharp.

The rule itself is short. A click takes a note away when it is on the note's own step and one of three things is true: there is no modifier, the pitch clicked is the pitch already written, or the letter cannot carry the sign. Otherwise it is a request for a note, and the existing writing path handles it. I put this in one predicate, `TakesAway`, so that the soprano, the cantus and the counterpoint written by beats cannot drift apart.

The second condition keeps the toggle. A soprano C, pitch 72, with a Shift click becomes C sharp, pitch 73, where today it disappears. A second Shift click asks for 73 again, finds 73 written, and erases it. Comparing pitches is enough there, because the steps are already equal, so an equal pitch means an equal sign as well.

The third condition is less obvious. Where the key has F sharp, the key's note on step 38 is 66, and Shift makes it 67. Then `alter` is 67 - 5 - 60, which is 2, and `PitchOfClick` returns no spelling. Without a special case, a Shift click on the written F sharp would replace it with a G on the next line, which is not the place the user clicked. Treating that click as one on the note itself keeps today's outcome.

That case also matters for the cantus because the key is read from the cantus through `TutorProblem`. In the modal settings, writing a C sharp may change the scale so that C sharp becomes the key's note at that place. A repeated Shift click would then ask for pitch 62 on the letter C. It has no spelling there, so it still counts as a click on the note rather than sliding it up to D. Alt in that situation asks for C natural, which is a sensible way back.

I considered deciding on pitch alone, so that any click with a different pitch rewrites the note. That would change plain clicks too: a plain click on a soprano C sharp in a key with C natural would write C instead of removing the note. Users, and probably existing tests, rely on a plain click taking the note away whatever its sign, so plain clicks keep their meaning. I also rejected raising the written note itself by a semitone, since Shift and Alt are defined from the key's note everywhere else.

To apply the predicate, `ClickedPitch` has to carry the step and the modifier along with the pitch and spelling. That makes it a full description of what the click asks for, and `PitchOfClick` already receives both values. The counterpoint written by beats then needs only its last argument changed. `ClickSpeciesCounterpoint` is documented to write over a beat already written, so passing false for a modified click leads to the replacement.

The body of `ClickScore` also mixes two voices that have little in common after the place is known, so I split it into `ClickSoprano` and `ClickCantus`. `ClickScore` keeps the checks on the window, the entry voice and the range of positions, and then hands over. The mode's spelling is today worked out a second time even for the soprano, which never uses it. It is needed only when a cantus click has no spelling of its own, so it moves there. It stays after the `OnTheStaves` check, because a click far off the staves can give a pitch that `WrittenSpelling` probably has no entry for.

One consequence at the edge of the range needs stating. `OnTheStaves` accepts pitches from 33 up, so an Alt click on a cantus A at 33 asks for A flat at 32. Today that removes the note when it is the last one. Under the new rule it is a request for a note out of range, so it beeps and leaves the A where it is. The soprano behaves the same way when `IsCandidate` refuses the pitch. I think that is right, because the click no longer asks for removal.

The order of drawing and bookkeeping in the cantus must not move. Taking away the last note still erases its drawing, moves the entry marker and only then decrements `playHead`. Rewriting still erases the old note before `PutWholeNote`, and `playHead` advances only when the position was the entry point. Rewriting a sign in an earlier bar therefore leaves the entry point alone, and nothing after that bar shifts.

Tests should pin a Shift click on an earlier cantus note, checking its pitch, its spelling and an unchanged `playHead`. For the soprano they should cover Shift once for the sharp and twice for removal, and a plain click on the sharp removing it. A Shift click on a note already sharp by the key should still remove it, and an Alt click on the lowest cantus note should beep and keep it. On an engraved piece written by beats, a Shift click on the last note should change its sign. How `ClickSpeciesCounterpoint` redraws that beat still has to be checked there.

@@ -79,8 +79,10 @@
 }
 
 // The key's note at a staff place, Shift a semitone higher and Alt lower, and its spelling as
-// clicked: the place names the letter.
+// clicked: the place names the letter. No spelling where that letter would take a double sign.
 struct ClickedPitch {
+    int step = 0;  // the place, in staff steps from C-1
+    ClickModifier modifier = ClickModifier::None;
     int pitch = 0;
     std::optional<Spelling> spelled;
 };
@@ -91,10 +93,63 @@
     const ModeSpelling spelling = SpellingOf(TutorProblem(session));
     const int pitch = PitchAt(step, spelling) + shift;
     const int alter = pitch - kNaturalSemitones[Mod7(step)] - 12 * FloorDiv7(step);
-    return {pitch,
+    return {step, modifier, pitch,
             alter >= -1 && alter <= 1
                 ? std::optional(Spelling{"CDEFGAB"[Mod7(step)], static_cast<std::int8_t>(alter)})
                 : std::nullopt};
+}
+
+// Whether the click is on `there`, the voice's note at its bar or beat, to take it away: at the
+// note's own staff place, asking for no other sign. Shift or Alt there writes the note anew with
+// the sign they give, unless it has that sign already or its letter cannot take it.
+bool TakesAway(const ClickedPitch& clicked, const Note* there) {
+    if (there == nullptr || StepOf(*there) != clicked.step) return false;
+    return clicked.modifier == ClickModifier::None || !clicked.spelled ||
+           clicked.pitch == there->pitch;
+}
+
+// A click at a bar the soprano may take: its note there away, or the note clicked written.
+void ClickSoprano(Session& session, int position, const ClickedPitch& clicked) {
+    if (TakesAway(clicked, SopranoNoteAt(session, position))) {
+        EraseSopranoNote(session, position);
+    } else if (IsCandidate(clicked.pitch)) {
+        WriteSopranoNote(session, position, clicked.pitch, clicked.spelled);
+    } else {
+        Beep(session);
+    }
+}
+
+// A click at a bar of the cantus typed so far, or at the entry point: the last note away, or the
+// note clicked written, in place of the one there.
+void ClickCantus(Session& session, int position, const ClickedPitch& clicked) {
+    Piece& piece = session.piece;
+    ScoreView score = session.Score();
+    // A note at or beyond the entry point is not on the score.
+    const Note* there = position < piece.playHead ? NoteAtBar(piece.Cantus(), position) : nullptr;
+    if (TakesAway(clicked, there)) {
+        if (position != piece.playHead - 1) {
+            Beep(session);  // the cantus has no gaps
+            return;
+        }
+        PlotPieceNote(session, position, kCantusVoice, false);
+        score.PlotNextEntryMarker(static_cast<std::int16_t>(position), piece.playHead);
+        --piece.playHead;
+        return;
+    }
+    if (!OnTheStaves(clicked.pitch)) {
+        Beep(session);
+        return;
+    }
+    const Spelling spelled =
+        clicked.spelled ? *clicked.spelled
+                        : WrittenSpelling(SpellingOf(TutorProblem(session)), clicked.pitch);
+    if (there != nullptr) PlotPieceNote(session, position, kCantusVoice, false);
+    PutWholeNote(piece, kCantusVoice, position, clicked.pitch, spelled);
+    PlotPieceNote(session, position, kCantusVoice);
+    if (position == piece.playHead) {
+        ++piece.playHead;
+        score.PlotNextEntryMarker(piece.playHead, static_cast<std::int16_t>(piece.playHead - 1));
+    }
 }
 
 // A click on the counterpoint's staff of an engraved piece written by beats: the beat nearest
@@ -113,14 +168,14 @@
             if (note.onset == *tick) there = &note;
     }
     ClickSpeciesCounterpoint(session, *tick, clicked.pitch, clicked.spelled,
-                             there != nullptr && StepOf(*there) == click->step);
+                             TakesAway(clicked, there));
 }
 
 }  // namespace
 
 void ClickScore(Session& session, double x, double y, ClickModifier modifier) {
     if (!session.mainWindow) return;
-    Piece& piece = session.piece;
+    const Piece& piece = session.piece;
     const bool soprano = EnteringSoprano(session);
     if (soprano && WritesByBeats(piece) && session.Engraved())
         return SpeciesClick(session, x, y, modifier);
@@ -130,47 +185,12 @@
         Beep(session);
         return;
     }
-    const int position = place->position;
-    const int step = place->step;
     // The clicked line or space names the letter; Shift and Alt raise or lower the key's note.
-    const auto [pitch, clicked] = PitchOfClick(session, step, modifier);
-    const ModeSpelling spelling = SpellingOf(TutorProblem(session));
+    const ClickedPitch clicked = PitchOfClick(session, place->step, modifier);
     if (soprano) {
-        const Note* there = SopranoNoteAt(session, position);
-        if (there != nullptr && StepOf(*there) == step) {
-            EraseSopranoNote(session, position);
-        } else if (IsCandidate(pitch)) {
-            WriteSopranoNote(session, position, pitch, clicked);
-        } else {
-            Beep(session);
-        }
-        return;
-    }
-
-    const Note* there = NoteAtBar(piece.Cantus(), position);
-    const bool written = position < piece.playHead && there != nullptr;
-    ScoreView score = session.Score();
-    if (written && StepOf(*there) == step) {
-        if (position == piece.playHead - 1) {
-            PlotPieceNote(session, position, kCantusVoice, false);
-            score.PlotNextEntryMarker(static_cast<std::int16_t>(position), piece.playHead);
-            --piece.playHead;
-        } else {
-            Beep(session);  // the cantus has no gaps
-        }
-        return;
-    }
-    if (!OnTheStaves(pitch)) {
-        Beep(session);
-        return;
-    }
-    if (written) PlotPieceNote(session, position, kCantusVoice, false);
-    PutWholeNote(piece, kCantusVoice, position, pitch,
-                 clicked.value_or(WrittenSpelling(spelling, pitch)));
-    PlotPieceNote(session, position, kCantusVoice);
-    if (position == piece.playHead) {
-        ++piece.playHead;
-        score.PlotNextEntryMarker(piece.playHead, static_cast<std::int16_t>(piece.playHead - 1));
+        ClickSoprano(session, place->position, clicked);
+    } else {
+        ClickCantus(session, place->position, clicked);
     }
 }
 
